The tests of asynchronous runs never look at the system code of the messages that a notification callback receives. A notification that lost or mixed up that code would pass unnoticed. The system and number rules of the message filter also need to be exercised on the notifications of a real run.

Please have the asynchronous outcome cases check each delivered message's system. Also cover system and number rules on notifications: equal, not equal, both rules together, an "above" rule that must not suppress, and a rule meant for returned chains. Existing checks must stay as strict as they are.

The recorder in these tests turns each callback into a `Notice`, and `Notice` holds the kind, the numbers, the severities and the texts. A message also has a `system` field, and `Add` reads `number`, `severity` and `text` from each chain entry but drops `system`. So no test that works from a recorded notice can say anything about the system code, even though a client that tells message sources apart needs exactly that field.

The helper `Steps` adds to the problem. It writes `system="9"` into every message it generates, so any model built only from it carries a single system. Even if the recorder kept the code, a test could not tell a correctly delivered system from a constant that happens to be 9, and a rule that selects by system would have nothing to select between.

The filter interface declares `FilterSystem` and `FilterNumber` next to `FilterSeverity`, each with an action and a destination. A severity rule on notifications is already tried on a real run, judging by the test that ends just before the new one. System and number rules deserve the same treatment, because they depend on the message fields surviving the trip from the host's worker to the callback. Unit tests with a counting host probably cover the rule logic itself, so here I care about the whole route.

I start with the recorder: `Notice` gains a `systems` vector, filled in the same loop that fills the others. I put it ahead of `numbers`, matching the order in `FIMessageInfo`, where `system` precedes `number`. The brace initialiser in `Add` needs one more empty list, otherwise the last member would be left without an explicit initialiser, which some warning settings complain about. The other members are used by name in the lines I touch, so the new position does not disturb them.

`Steps` gets a third parameter, `system`, with 9 as its default. Calls that pass only a count, or a count and a severity, therefore still produce the same XML as today, and only a test that cares needs to name a system. I considered a separate helper for messages with a chosen system, but it would repeat the whole string assembly for the sake of one attribute. The comment above the helper has to mention the system too.

In the asynchronous outcome table I add the expected system to each case. The first case now asks for system 5 instead of taking the default, so that the table contains a value other than 9. The error case keeps 9 through the default. The fatal case writes its `Message` by hand without a `system` attribute, and I expect 0 there, which is how the host treats a missing attribute as far as I know its document format. The case without steps delivers no message notices, so its 0 is never compared.

The comparison builds a vector as long as the expected numbers and filled with the case's system. For the first case, the first notice has numbers `{1000}`. Under the present lines, a delivery that changed the system from 9 to 0 would still satisfy every check in that loop. Under the new lines, `systems` must be `{5}`, and a lost code fails there. I leave the outcome notice's own system alone, because nothing I know of the host fixes that value.

For the filter I write one table-driven test over one model. Its first step emits two messages in a single notification, system 3 with number 1000 and system 4 with number 1001. Four generated steps follow, two for system 3 and two for system 4, numbered 1000 and 1001 in each pair. The mixed step matters most: it shows that a rule removes single messages from a chain and does not judge the notification as a whole.

Take the rule that suppresses system 4 when equal. The mixed step must arrive with only system 3 and number 1000, the two system 3 steps arrive whole, and the two system 4 steps produce no notification, which gives three message notices and then the success. With system 3 and number 1000 both suppressed when equal, only messages with system 4 and number 1001 pass, so two notices remain: one from the mixed step and one from the last step.

Two further cases must suppress nothing. `FISuppressAbove` is declared to work for severity rules only, so a system rule with value 3 and that action has to let system 4 through. A rule for `FIFilterResult` concerns the chains that synchronous runs return, so notifications must ignore it. Both cases expect all five notifications complete, which also pins the unfiltered delivery order.

The outcome needs some care. A not-equal rule may well empty the success notice's chain, depending on the system the host gives its own message. The severity test just above already expects success to arrive with an empty chain, so waiting for the end is safe, and I check only that the last notice is `FISolveSuccess`. Every message in this model is informational, which keeps an error from turning the run into a failure and blurring what the test is about.

Every case uses a fresh recorder on the same loaded model. After the end notice I call `host->Stop()`, so the worker is joined before I detach the callbacks and clear the filter, and the rules never change under a running delivery. Clearing with `kBoth` also removes the rule of the result-only case. The exact count of message notices plus one outcome is asserted before any indexing, so a missing or extra notification fails clearly instead of reading past the end.

@@ -32,6 +32,7 @@
 // One notification as a client callback saw it.
 struct Notice {
   int kind;
+  std::vector<int> systems;
   std::vector<int> numbers;
   std::vector<int> severities;
   std::vector<std::string> texts;
@@ -45,8 +46,9 @@
   }
 
   void Add(int kind, FI::FIMessageChain* chain) {
-    Notice notice{kind, {}, {}, {}};
+    Notice notice{kind, {}, {}, {}, {}};
     for (std::size_t i = 0; chain != nullptr && i < chain->Count(); ++i) {
+      notice.systems.push_back((*chain)[i]->system);
       notice.numbers.push_back((*chain)[i]->number);
       notice.severities.push_back((*chain)[i]->severity);
       notice.texts.push_back((*chain)[i]->text != nullptr ? (*chain)[i]->text : "");
@@ -122,12 +124,14 @@
   return "<Model name=\"plant\">\n  <Node name=\"unit\"/>\n" + solver + "\n</Model>\n";
 }
 
-// n steps named s0..s(n-1), each emitting one message of severity with number 1000 + i.
-std::string Steps(int n, const char* severity = "information") {
+// n steps named s0..s(n-1), each emitting one message of severity and system with number
+// 1000 + i.
+std::string Steps(int n, const char* severity = "information", int system = 9) {
   std::string xml;
   for (int i = 0; i < n; ++i) {
     xml += "<Step name=\"s" + std::to_string(i) + "\"><Message severity=\"" + severity +
-           "\" system=\"9\" number=\"" + std::to_string(1000 + i) + "\">step " +
+           "\" system=\"" + std::to_string(system) + "\" number=\"" +
+           std::to_string(1000 + i) + "\">step " +
            std::to_string(i) + "</Message></Step>";
   }
   return xml;
@@ -405,15 +409,16 @@
     int endKind;
     std::vector<std::vector<int>> messages;  // one notification per step that emits
     int endNumber;
+    int system;  // of every message the steps emit
   };
   const Case cases[] = {
-      {"succeeds", Steps(3), FISolveSuccess, {{1000}, {1001}, {1002}}, 0},
+      {"succeeds", Steps(3, "information", 5), FISolveSuccess, {{1000}, {1001}, {1002}}, 0, 5},
       {"an error fails it", Steps(1) + Steps(2, "error"), FISolveFailed,
-       {{1000}, {1000}, {1001}}, 4},
+       {{1000}, {1000}, {1001}}, 4, 9},
       {"a fatal message ends it",
        "<Step name=\"a\"><Message severity=\"fatal\" number=\"1\">f</Message></Step>" + Steps(2),
-       FISolveFailed, {{1}}, 4},
-      {"no steps", "", FISolveSuccess, {}, 0},
+       FISolveFailed, {{1}}, 4, 0},
+      {"no steps", "", FISolveSuccess, {}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -430,6 +435,7 @@
     for (std::size_t i = 0; i < c.messages.size(); ++i) {
       EXPECT_EQ(seen[i].kind, FISolveMessage);
       EXPECT_EQ(seen[i].numbers, c.messages[i]);
+      EXPECT_EQ(seen[i].systems, std::vector<int>(c.messages[i].size(), c.system));
     }
     EXPECT_EQ(seen.back().kind, c.endKind);
     EXPECT_EQ(seen.back().numbers, (std::vector<int>{c.endNumber}));
@@ -460,6 +466,71 @@
   EXPECT_EQ(seen[0].severities, (std::vector<int>{FI::FIMessageWarning}));
   EXPECT_EQ(seen[1].kind, FISolveSuccess);
   EXPECT_TRUE(seen[1].numbers.empty());
+}
+
+// System and number rules judge message by message: a step's notification keeps the messages
+// that pass and is dropped when none does. Rules for returned chains leave it alone.
+TEST_F(HostSolverTest, NotificationFilterSelectsMessagesBySystemAndNumber) {
+  struct Rule {
+    char field;  // 's' system, 'n' number
+    int value;
+    FIFilterAction action;
+    FIFilterDestination destination;
+  };
+  struct Expected {  // one message notification
+    std::vector<int> systems;
+    std::vector<int> numbers;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    std::vector<Expected> messages;
+  };
+  const std::vector<Expected> everything = {
+      {{3, 4}, {1000, 1001}}, {{3}, {1000}}, {{3}, {1001}}, {{4}, {1000}}, {{4}, {1001}}};
+  const Case cases[] = {
+      {"system equal", {{'s', 4, FISuppressEqual, FIFilterNotify}},
+       {{{3}, {1000}}, {{3}, {1000}}, {{3}, {1001}}}},
+      {"system not equal", {{'s', 4, FISuppressNotEqual, FIFilterNotify}},
+       {{{4}, {1001}}, {{4}, {1000}}, {{4}, {1001}}}},
+      {"number equal", {{'n', 1000, FISuppressEqual, FIFilterNotify}},
+       {{{4}, {1001}}, {{3}, {1001}}, {{4}, {1001}}}},
+      {"number not equal", {{'n', 1000, FISuppressNotEqual, FIFilterNotify}},
+       {{{3}, {1000}}, {{3}, {1000}}, {{4}, {1000}}}},
+      {"system and number",
+       {{'s', 3, FISuppressEqual, FIFilterNotify}, {'n', 1000, FISuppressEqual, FIFilterNotify}},
+       {{{4}, {1001}}, {{4}, {1001}}}},
+      {"above is for severities", {{'s', 3, FISuppressAbove, FIFilterNotify}}, everything},
+      {"returned chains only", {{'s', 4, FISuppressEqual, FIFilterResult}}, everything},
+  };
+  Load("<Solver><Step name=\"mixed\">"
+       "<Message severity=\"information\" system=\"3\" number=\"1000\"/>"
+       "<Message severity=\"information\" system=\"4\" number=\"1001\"/></Step>" +
+       Steps(2, "information", 3) + Steps(2, "information", 4) + "</Solver>");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Rule& r : c.rules) {
+      if (r.field == 's') control.GetFilter()->FilterSystem(r.value, r.action, r.destination);
+      if (r.field == 'n') control.GetFilter()->FilterNumber(r.value, r.action, r.destination);
+    }
+    Recorder recorder;
+    AttachAll(recorder);
+    control.AsynchronousSolve();
+    ASSERT_TRUE(recorder.WaitForEnd());
+    host->Stop();  // joins the worker: the filter and the callbacks are free to change
+    for (FISolverNotify kind : {FISolveSuccess, FISolveFailed, FISolveMessage}) {
+      ASSERT_TRUE(control.DettachNotify(&recorder, kind));
+    }
+    control.GetFilter()->Clear(kBoth);
+    const std::vector<Notice> seen = recorder.Snapshot();
+    ASSERT_EQ(seen.size(), c.messages.size() + 1);
+    for (std::size_t i = 0; i < c.messages.size(); ++i) {
+      EXPECT_EQ(seen[i].kind, FISolveMessage);
+      EXPECT_EQ(seen[i].systems, c.messages[i].systems);
+      EXPECT_EQ(seen[i].numbers, c.messages[i].numbers);
+    }
+    EXPECT_EQ(seen.back().kind, FISolveSuccess);
+  }
 }
 
 TEST_F(HostSolverTest, EachControlFiltersItsOwnCopyOfTheMessages) {
